An instruction's opcode is its position in the instruction set table. The opcode constants in the header, the dialog's group order, the memory reader and writer names and the THR alias all depend on the rows, but nothing compares them. A row inserted in the wrong place, a raised instruction count without a new row, a repeated mnemonic or a forgotten memory name still compiles, and the simulator then decodes wrongly or fails at run time. Make the build fail with a clear message when these disagree, and when the table's size limits contradict each other. Lookups and opcodes must stay as they are.

The instruction set is a plain array, and a row's position is its opcode. The only record of that number beside a row is a trailing comment, such as 0 for MOV, 1 for MVS and 2 for CVS. The compiler ignores comments, so the numbers people read and the numbers the program uses can drift apart without any complaint.

The header holds a second copy of some of these numbers. The Opcode namespace has constants such as Opcode::CVS, which is 2, so that the pipeline stages can compare numbers instead of names. The header also defines InstructionGroupOrder, which says in which order the groups appear in the table. Both are maintained by hand, and both are wrong as soon as somebody moves a row without thinking of them.

Take a concrete slip. Someone inserts a row between MVS and CVS and raises kInstructionCount from 53 to 54. Under the present lines this compiles. CVS now has opcode 3, while Opcode::CVS is still 2 and therefore means the new instruction. The fetch stage stores whatever OpcodeOf returns, so any stage that compares with the constant treats the wrong instruction as CVS. With the check in place, NamedOpcodesMatchRows looks at row 2, finds the new mnemonic instead of "CVS", and the build stops with a message about the header's constants.

A second slip is to raise kInstructionCount and forget the row. A std::array with too few initialisers is legal, and the remaining element is value-initialised, so its Mnemonic is an empty string_view. KeyOf returns 0 for it, which means no valid key. AddInstruction probably rejects that, but only when the table is built at run time. With the new lines, EveryRowHasKey is false for the empty row and the compiler reports it.

The memory name lists have the same weakness. The comment above them says that a new load or store needs its name there as well as a row in the table, and that is only a request to the reader. If the name is forgotten, the entry silently gets neither WritesMemory nor ReadsMemory. I want the compiler to make that request instead.

I choose static_assert rather than a check inside BuildInstructionSet. The definitions are fixed when the program is compiled, so a contradiction in them is a programming error that no user can cause or repair. A run-time check would repeat the same work at every rebuild and would need a decision about how to report the failure. A unit test would also find these mistakes, but only after a build that should not have succeeded, and it could not easily reach the name lists in the unnamed namespace.

For this the array has to be readable in constant expressions, and a const std::array of a class type is not. I therefore define InstructionSetDefinitions as constexpr. The header already declares it extern const, so the definition keeps external linkage and its type is still const. Other files that use the array need no change. IsOneOf becomes constexpr for the same reason; std::find is already constexpr in C++20, and the const auto& parameter shows that the file is compiled as C++20 or later.

KeyOf needs a little more care. It is a private static member that the header declares without constexpr, so I cannot add constexpr to its definition alone. Writing its rules a second time in a checker would create another pair of things that may disagree. I move the packing into a constexpr free function, PackMnemonic, which takes the maximum length as a parameter, and KeyOf passes kMaxKeyLength to it. The algorithm is the same: "ADD" gives 0x414444 before and after, and an empty name, one of more than eight characters or one that contains NUL still gives 0. The assertion on the rows' keys stands inside KeyOf, because kMaxKeyLength is private to the class.

Unique mnemonics are worth a check of their own. AddInstruction accepts a duplicate, and the first entry answers the lookups, so a copied row whose name was not changed would be an instruction that no lookup finds. I leave that run-time rule alone, since callers may add definitions themselves. The check covers only the fixed instruction set. The same counting helper also confirms that THR has no row of its own and that PSH has exactly one, which is what the alias relies on.

The memory check works in both directions. Each listed name must belong to exactly one row, and that row must have an access width and an IsLoad value that fits its list. In the other direction, a group 0 row with an access width that does not use the stack must be in one of the lists. TAS is the exception, because it has an access width and is in neither list today. I name it explicitly instead of adding it, since adding it would change the flags of an existing entry, and that is not the purpose here.

Two limits are so far stated only in comments. The probe loop in AddInstruction ends for a new key only at a free slot, so the index needs more slots than the table can hold entries; at present these are 512 and 255. OpcodeOf casts to uint8_t and uses 255 for an unknown mnemonic, so the highest opcode must be below 255. With a capacity of 255 the highest is 254, which just fits. I put each assertion in the function that depends on it, so that anyone who changes kCapacity or kIndexSize is led to the reason. A third one makes sure that the 53 instructions fit into the capacity.

The checks have a limit that I accept. Only the sixteen mnemonics with a constant in the header are tied to a number, so exchanging two neighbouring rows of the same group that have no constant still compiles. Closing that hole would need a second full list of names in order, which is the kind of duplication that causes the problem. An insertion anywhere before OUT is caught, because it moves OUT away from 51, and a new row at the end in the last group is still allowed.

At run time nothing should change. The added functions are called from static_assert only, apart from PackMnemonic, which does the work that KeyOf did in its own body. The cost is a little compile time: comparing 53 mnemonics with each other takes 2809 short comparisons, which is far below the usual limits on constant evaluation.

A failed static_assert cannot be expressed as an ordinary unit test, because the test program would not build. What the tests should pin down is that the lookups are unchanged: each mnemonic still finds its opcode through FindOpCode and OpcodeOf, THR still answers as PSH, and unknown text still gives -1 and 255. The checks themselves are best confirmed once by hand, by breaking a row temporarily for each assertion and reading the message. It also has to be confirmed that the compilers in use accept the constexpr definition after the extern const declaration, which the language allows.

@@ -5,6 +5,9 @@
  * list position, and files the mnemonic in a hash index with linear probing. Lookup walks the same
  * probe sequence, and FindOpCode and OpcodeOf differ only in how they report a miss. Both sides
  * depend on KeyOf and SlotOf giving the same result for the same text.
+ * The static_asserts compare the definitions with the header's opcode constants and group order,
+ * with the memory name lists and the alias, and with the limits of the table and its index, so a
+ * contradiction stops the build.
  */
 #include "cpu/opcode_table.h"
 
@@ -16,7 +19,9 @@
 // Columns: Group, Mnemonic, FormatClass, ReadsSourceRegister, WritesRegister, IsLoad,
 // UpdatesStatusFlags, JumpKind, TransfersControl, UsesStack, ExecuteClocks,
 // IndirectIncrement, MemoryAccessWidth, Description. The trailing number is the opcode.
-const std::array<InstructionDefinition, kInstructionCount> InstructionSetDefinitions{{
+// The array is constexpr so that the checks below can read it in the compiler; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<InstructionDefinition, kInstructionCount> InstructionSetDefinitions{{
     {0, "MOV", 12, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, "Moves data to register"},                               // 0
     {0, "MVS", 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Moves string to memory"},                               // 1
     {0, "CVS", 9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Not used"},                                              // 2
@@ -80,13 +85,14 @@
 
 // These two lists alone decide WritesMemory and ReadsMemory; the IsLoad and MemoryAccessWidth
 // columns play no part. PSH, for example, has an access width of 2 but gets neither flag. A new
-// load or store instruction needs its name here as well as a row in the table.
+// load or store instruction needs its name here as well as a row in the table, and
+// MemoryListsMatchRows stops the build when one of the two is missing.
 constexpr std::array<std::string_view, 4> kMemoryWriters{"STB", "STW", "STBI", "STWI"};
 constexpr std::array<std::string_view, 5> kMemoryReaders{"LDB", "LDW", "LDBI", "LDWI", "LNS"};
 
 // Names is a template parameter because the two lists are arrays of different sizes. The match is
 // exact and case-sensitive.
-bool IsOneOf(std::string_view Mnemonic, const auto& Names) {
+constexpr bool IsOneOf(std::string_view Mnemonic, const auto& Names) {
   return std::find(Names.begin(), Names.end(), Mnemonic) != Names.end();
 }
 
@@ -96,21 +102,113 @@
 // entries.
 constexpr std::string_view kAliasedMnemonic = "PSH";
 
-}  // namespace
-
 // Packs the characters into one integer, the first in the highest byte used: "ADD" gives 0x414444.
 // Zero means no valid key and also marks a free index slot, so empty, overlong and NUL-holding
 // names return it. Refusing NUL also keeps keys unique, since a leading one would add nothing to
 // the number. More than eight characters would shift the first ones out of the 64 bits. Lower case
 // gives a different key.
-uint64_t OpcodeTableType::KeyOf(std::string_view Mnemonic) {
-  if (Mnemonic.empty() || Mnemonic.size() > kMaxKeyLength) return 0;
+constexpr uint64_t PackMnemonic(std::string_view Mnemonic, size_t MaxLength) {
+  if (Mnemonic.empty() || Mnemonic.size() > MaxLength) return 0;
   uint64_t key = 0;
   for (const char c : Mnemonic) {
     if (c == '\0') return 0;
     key = (key << 8) | static_cast<unsigned char>(c);
   }
   return key;
+}
+
+// The functions from here to the end of the namespace serve the static_asserts only.
+
+// Also false when the array has fewer rows than kInstructionCount: the missing ones are
+// value-initialised and have an empty mnemonic.
+constexpr bool EveryRowHasKey(size_t MaxLength) {
+  return std::all_of(InstructionSetDefinitions.begin(), InstructionSetDefinitions.end(),
+                     [=](const InstructionDefinition& d) { return PackMnemonic(d.Mnemonic, MaxLength) != 0; });
+}
+
+constexpr auto RowsNamed(std::string_view Mnemonic) {
+  return std::count_if(InstructionSetDefinitions.begin(), InstructionSetDefinitions.end(),
+                       [=](const InstructionDefinition& d) { return d.Mnemonic == Mnemonic; });
+}
+
+constexpr bool MnemonicsAreUnique() {
+  return std::all_of(InstructionSetDefinitions.begin(), InstructionSetDefinitions.end(),
+                     [](const InstructionDefinition& d) { return RowsNamed(d.Mnemonic) == 1; });
+}
+
+// The header's opcode constants with the mnemonics they stand for. A new constant there needs a
+// line here to be checked.
+struct NamedOpcode {
+  int16_t Number;
+  std::string_view Mnemonic;
+};
+constexpr std::array<NamedOpcode, 16> kNamedOpcodes{{
+    {Opcode::MOV, "MOV"},
+    {Opcode::MVS, "MVS"},
+    {Opcode::CVS, "CVS"},
+    {Opcode::CVI, "CVI"},
+    {Opcode::TAS, "TAS"},
+    {Opcode::SWP, "SWP"},
+    {Opcode::CAL, "CAL"},
+    {Opcode::TABE, "TABE"},
+    {Opcode::TABI, "TABI"},
+    {Opcode::RET, "RET"},
+    {Opcode::IRET, "IRET"},
+    {Opcode::SWI, "SWI"},
+    {Opcode::HLT, "HLT"},
+    {Opcode::CPS, "CPS"},
+    {Opcode::IN, "IN"},
+    {Opcode::OUT, "OUT"},
+}};
+
+constexpr bool NamedOpcodesMatchRows() {
+  return std::all_of(kNamedOpcodes.begin(), kNamedOpcodes.end(), [](const NamedOpcode& n) {
+    return InstructionSetDefinitions[n.Number].Mnemonic == n.Mnemonic;
+  });
+}
+
+// The place in the order only moves forward, so a group that is unknown or that comes back after
+// another one runs off the end.
+constexpr bool GroupsFollowOrder() {
+  size_t place = 0;
+  for (const auto& row : InstructionSetDefinitions) {
+    while (place < InstructionGroupOrder.size() && InstructionGroupOrder[place] != row.Group) ++place;
+    if (place == InstructionGroupOrder.size()) return false;
+  }
+  return true;
+}
+
+// A listed name needs a row with fitting columns, and a group 0 row that accesses memory other
+// than through the stack needs to be listed. TAS has an access width but neither memory flag.
+constexpr bool MemoryListsMatchRows() {
+  const auto hasRow = [](std::string_view Name) { return RowsNamed(Name) == 1; };
+  if (!std::all_of(kMemoryWriters.begin(), kMemoryWriters.end(), hasRow)) return false;
+  if (!std::all_of(kMemoryReaders.begin(), kMemoryReaders.end(), hasRow)) return false;
+  for (const auto& row : InstructionSetDefinitions) {
+    const bool writer = IsOneOf(row.Mnemonic, kMemoryWriters);
+    const bool reader = IsOneOf(row.Mnemonic, kMemoryReaders);
+    if (writer && (reader || row.IsLoad != 0 || row.MemoryAccessWidth == 0)) return false;
+    if (reader && (row.IsLoad == 0 || row.MemoryAccessWidth == 0)) return false;
+    const bool needsListing = row.Group == 0 && row.MemoryAccessWidth != 0 && row.UsesStack == 0;
+    if (needsListing && !writer && !reader && row.Mnemonic != "TAS") return false;
+  }
+  return true;
+}
+
+static_assert(kInstructionCount <= OpcodeTableType::kCapacity, "The instruction set does not fit the table");
+static_assert(NamedOpcodesMatchRows(), "An opcode constant in the header does not match its row's position");
+static_assert(MnemonicsAreUnique(), "Two rows have the same mnemonic");
+static_assert(RowsNamed(kThreadAlias) == 0, "A row named like the alias could never be looked up");
+static_assert(RowsNamed(kAliasedMnemonic) == 1, "The alias stands for a mnemonic without a row");
+static_assert(GroupsFollowOrder(), "The rows do not follow InstructionGroupOrder");
+static_assert(MemoryListsMatchRows(), "The memory name lists do not match the rows");
+
+}  // namespace
+
+// The check on the rows stands here because kMaxKeyLength is private to the class.
+uint64_t OpcodeTableType::KeyOf(std::string_view Mnemonic) {
+  static_assert(EveryRowHasKey(kMaxKeyLength), "A row is missing or its mnemonic has no valid key");
+  return PackMnemonic(Mnemonic, kMaxKeyLength);
 }
 
 // The product wraps at 64 bits and the shift keeps its top nine, a number from 0 to 511, which the
@@ -164,6 +262,7 @@
   const auto opcode = OpcodeCount();
   Entries_.push_back(std::move(entry));
 
+  static_assert(kIndexSize > kCapacity, "A full table must leave a free index slot to end a probe");
   // The first entry of a mnemonic answers its lookups; a later duplicate is never found.
   for (size_t slot = SlotOf(key);; slot = (slot + 1) % kIndexSize) {
     if (IndexKeys_[slot] == key) return;
@@ -197,6 +296,7 @@
 // Reports a miss as kUnknownOpcode instead of the signed kNotFound. The narrowing cast relies on
 // opcodes fitting in eight bits, and no real instruction may have the number kUnknownOpcode.
 uint8_t OpcodeTableType::OpcodeOf(std::string_view OpCode) const {
+  static_assert(kCapacity <= kUnknownOpcode, "The highest opcode must stay below kUnknownOpcode");
   const int16_t opcode = Lookup(OpCode);
   return opcode == kNotFound ? kUnknownOpcode : static_cast<uint8_t>(opcode);
 }
